The comma text tests leave parts of the format unguarded. Reading is compared with expected items, but those items are not written out and read again, so a list that changes on its way through a setting could slip by. Separators are sampled with a handful of characters, although the format draws an exact line at code 32. Please cover each byte value between two letters, in both directions, lists of three awkward items in every position, and a few more edge texts around trailing commas and quotes. Every list setting uses this format, so silent changes would damage saved values.

The test Splits does one thing: it passes Text to SplitCommaText and compares the result with Expected. That pins reading, but it says nothing about whether the items survive being written. A setting is read, held as a list and probably saved again through JoinCommaText, so the property that matters to a user is that the second reading gives the same list as the first. The split cases are a good source for this, because many of their texts are not in the form that JoinCommaText writes.

I therefore want a second parameterised test on the CommaTextSplit fixture. It splits the text, joins the items, splits once more and compares the two lists. It needs no new expected values, and it applies to each text in the suite, including any that is added later. I considered an extra field in SplitCase for the rewritten text, but that would touch every case and mostly repeat what the join cases already state.

The text consisting of a comma and a blank shows the value of this. Today the nearest case is "a, ", which gives only "a", because the comma is not the very last character. Nothing beside it checks the same rule when no item precedes the comma. With the new case, ", " must give one empty item. The rejoin test then requires more: a list of exactly one empty item has to be written as two double quotes, since an empty string would read back as an empty list. One short text thus exercises two special rules that are easy to break separately.

Two neighbours belong with it. "a ," has a blank before the final comma and must still give "a" and an empty item, and ",," must give three empty items. For quotes, I want a blank between a closing quote and a comma, which must not create an additional item, and an empty quoted item directly followed by a letter, which gives an empty item and "a". The third is a"b c", where the quote stands inside an unquoted item. It groups nothing, so the result is a"b and c", with both quotes kept.

On the writing side, the tab in "tab\there" is the control character used among the neighbouring join cases. The header puts the limit at codes 0 to 32, so I add code 1 together with code 127, which falls outside that range and must stay unquoted. I also add an item with an embedded NUL. That one needs explicit lengths for both strings, 3 for the item and 5 for the quoted text, because a plain literal would be cut at the NUL and the case would check something much weaker.

Single examples still leave the limit itself open to an off-by-one error, and a comparison on a signed char could misplace the upper half of the range. A loop over codes 0 to 255 settles this cheaply. For each code it places the byte between "a" and "b". Codes up to 32 and the comma must split the text in two, and any other byte must leave it whole. The same bytes must cause quoting when the text is joined as one item. The double quote is the exception: it does not end an unquoted item, but it does require quoting and doubling.

With code 31 the text must split into "a" and "b", while the item holding that byte must be written in double quotes. With code 33, the exclamation mark, a!b must remain a single item and be written exactly as it is. I write the expected classification directly in the test as code <= ' ' or a comma, because deriving it from SplitCommaText would let both directions be wrong together. SCOPED_TRACE reports the code, since a failing loop would otherwise not say which byte is at fault.

Position matters as well as content: an empty item at the end relies on the trailing comma rule, whereas one in the middle relies on two adjacent commas. So I take eight awkward items, including an empty one, a lone quote, a lone comma and a NUL, and build each list of three from them. That makes 512 lists, which is small enough for an ordinary unit test. Random lists would cover longer combinations, but a failure would be harder to repeat.

All expectations follow from the rules in the header, so no production code should have to change. One side effect is worth knowing: CaseIndex names cases by index, so placing the new cases next to related ones shifts the numbers of those after them. I prefer the grouping under the existing comments to stable numbers. Whether any test filter refers to such a number still has to be checked, though it is probably not the case.

@@ -20,6 +20,12 @@
 
 TEST_P(CommaTextSplit, Splits) { EXPECT_EQ(SplitCommaText(GetParam().Text), GetParam().Expected); }
 
+// However the text was written, its items must survive being joined and split again.
+TEST_P(CommaTextSplit, RejoinedSplitsAlike) {
+    const Items items = SplitCommaText(GetParam().Text);
+    EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommaTextSplit,
     testing::Values(
@@ -36,7 +42,8 @@
         SplitCase{",a", {"", "a"}},
         // Only a comma that is the very last character adds an empty item.
         SplitCase{"a,", {"a", ""}}, SplitCase{",", {"", ""}}, SplitCase{"a,,", {"a", "", ""}},
-        SplitCase{"a, ", {"a"}},
+        SplitCase{"a, ", {"a"}}, SplitCase{", ", {""}}, SplitCase{"a ,", {"a", ""}},
+        SplitCase{",,", {"", "", ""}},
         // Quotes group blanks and commas; a doubled quote stands for one.
         SplitCase{R"("b c",d)", {"b c", "d"}}, SplitCase{R"("x,y")", {"x,y"}},
         SplitCase{R"("a""b")", {"a\"b"}}, SplitCase{R"("""")", {"\""}},
@@ -44,6 +51,8 @@
         SplitCase{R"("10.0.0.1 - 10.0.0.9",\\srv)", {"10.0.0.1 - 10.0.0.9", "\\\\srv"}},
         // A closing quote ends the item; a quote inside an unquoted item is kept.
         SplitCase{R"("ab"cd)", {"ab", "cd"}}, SplitCase{R"(ab"cd")", {"ab\"cd\""}},
+        SplitCase{R"("a b" ,c)", {"a b", "c"}}, SplitCase{R"(""a)", {"", "a"}},
+        SplitCase{R"(a"b c")", {"a\"b", "c\""}},
         // An unterminated quote runs to the end, losing nothing.
         SplitCase{R"(x,"abc)", {"x", "abc"}}, SplitCase{R"("a b""c)", {"a b\"c"}},
         // Bytes of non-ASCII characters are never separators.
@@ -70,11 +79,50 @@
                     JoinCase{{"", ""}, ","}, JoinCase{{"a", "", "b"}, "a,,b"},
                     JoinCase{{" "}, R"(" ")"}, JoinCase{{"b c", "x,y"}, R"("b c","x,y")"},
                     JoinCase{{"a\"b"}, R"("a""b")"}, JoinCase{{"tab\there"}, "\"tab\there\""},
+                    JoinCase{{","}, R"(",")"}, JoinCase{{"\""}, R"("""")"},
+                    JoinCase{{"", "", ""}, ",,"}, JoinCase{{"\x01", "\x7F"}, "\"\x01\",\x7F"},
+                    JoinCase{{std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
                     JoinCase{{"10.0.0.1 - 10.0.0.9", "\\\\srv"},
                              R"("10.0.0.1 - 10.0.0.9",\\srv)"},
                     JoinCase{{"\xC3\xA4\xC3\xB6", "\xC3\xA4 \xC3\xB6"},
                              "\xC3\xA4\xC3\xB6,\"\xC3\xA4 \xC3\xB6\""}),
                          findlark::testsupport::CaseIndex{});
 
+// A byte that ends an item when reading needs quotes when writing. So does a double
+// quote, although it does not end an unquoted item.
+TEST(CommaTextBytes, SeparatorsSplitAndAreQuoted) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("a") + byte + "b";
+        const Items whole{text};
+        const bool separator = code <= ' ' || byte == ',';
+        const Items expected = separator ? Items{"a", "b"} : whole;
+        EXPECT_EQ(SplitCommaText(text), expected);
+
+        std::string joined = text;
+        if (byte == '"') {
+            joined = R"("a""b")";
+        } else if (separator) {
+            joined = '"' + text + '"';
+        }
+        EXPECT_EQ(JoinCommaText(whole), joined);
+        EXPECT_EQ(SplitCommaText(joined), whole);
+    }
+}
+
+// Each awkward item stands first, in the middle and last, beside each of the others.
+TEST(CommaTextLists, AwkwardItemsSurviveInEveryPosition) {
+    const Items pool{"", "a", " ", ",", "\"", "b c", "\"x\",", std::string(1, '\0')};
+    for (const std::string& first : pool) {
+        for (const std::string& second : pool) {
+            for (const std::string& third : pool) {
+                const Items items{first, second, third};
+                EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace findlark
